The hand-computed resize table checks cover only the nearest builder's floor and ceil modes. Please also pin literal table words for an unrecognised round mode and for the linear builder, inside and past the input, so that a mistake shared with the computed references cannot hide.

The header says the table builders are checked against tables written from their definition. That is broad coverage, but the expected side repeats the same arithmetic as the builder, so a misreading of the definition could sit in both and still agree. The guard against this is a literal expectation, and today those exist only for VORTA_EXPORT_RESIZE_NEAREST_TABLES: {6, 1} with roundMode 2 and {12, 2} with roundMode 3. The linear builder has no such anchor, and neither does a mode other than those two.

I extend the existing rounding test with roundMode 7, which reuses the same arguments and should give {0, 0} even though the coordinate is 1.5. The linear builder gets its own test next to it, because its layout differs: each dimension holds low offsets, high offsets and then the bits of the fraction. One output position per dimension keeps the expected vector at six words, short enough to verify by hand. Adding more sizes to the computed comparison would not help, since it would still rely on the same reference arithmetic.

With inSize {4, 6}, one step in dimension 0 is 6 elements and one step in dimension 1 is 1. At offset 1.5 the neighbours are indices 1 and 2, so the words are 6, 12, half for dimension 0 and 1, 2, half for dimension 1. At offset 9.25 both neighbours clamp to the last sample, index 3 and index 5, which gives 18, 18 and 5, 5. The fraction stays 0.25 instead of being reset, and that is the detail most worth pinning, because a builder that zeroes it would blend to the same sample for finite inputs.

All the coordinates and fractions are exact in binary floating point, so comparing raw words is safe and needs no tolerance. Both checks run on each variant through TEST_P. The header comment also has to mention the hand-computed words, since it describes what the builders are compared with.

@@ -1,6 +1,7 @@
 // Resize through its exports, on both variants: the table builders against
 // tables written from their definition (float coordinate, floorf / ceilf,
-// clamping), the nearest and linear jobs against a per-element replay of the
+// clamping) and, at single coordinates, against words worked out by hand, the
+// nearest and linear jobs against a per-element replay of the
 // stated formulas over those tables, and the upsampling against plain
 // replication. Jobs run with one and several workers; guard cells surround
 // every table area and output.
@@ -235,6 +236,27 @@
   EXPECT_EQ(Build(VORTA_EXPORT_RESIZE_NEAREST_TABLES, a, 2), (std::vector<uint32_t>{6, 1}));
   a.roundMode = 3;
   EXPECT_EQ(Build(VORTA_EXPORT_RESIZE_NEAREST_TABLES, a, 2), (std::vector<uint32_t>{12, 2}));
+  // Any other mode gives offset 0, wherever the coordinate lies.
+  a.roundMode = 7;
+  EXPECT_EQ(Build(VORTA_EXPORT_RESIZE_NEAREST_TABLES, a, 2), (std::vector<uint32_t>{0, 0}));
+}
+
+// Low offset, high offset and fraction bits per dimension. x = 1.5 lies halfway between indices 1
+// and 2; x = 9.25 is past both inputs, so both neighbours are the last sample (3 * 6 and 5 * 1)
+// and the fraction stays 0.25.
+TEST_P(Resize, LinearTablesInsideAndPastTheInput) {
+  VortaResizeTableArgs a{};
+  a.dims = 2;
+  a.inSize[0] = 4, a.inSize[1] = 6;
+  a.outSize[0] = 1, a.outSize[1] = 1;
+  a.scale[0] = a.scale[1] = 1.0f;
+  const uint32_t half = std::bit_cast<uint32_t>(0.5f), quarter = std::bit_cast<uint32_t>(0.25f);
+  a.offset[0] = a.offset[1] = 1.5f;
+  EXPECT_EQ(Build(VORTA_EXPORT_RESIZE_LINEAR_TABLES, a, 6),
+            (std::vector<uint32_t>{6, 12, half, 1, 2, half}));
+  a.offset[0] = a.offset[1] = 9.25f;
+  EXPECT_EQ(Build(VORTA_EXPORT_RESIZE_LINEAR_TABLES, a, 6),
+            (std::vector<uint32_t>{18, 18, quarter, 5, 5, quarter}));
 }
 
 TEST_P(Resize, UpsampleReplicates) {
